The recording tests exercise Surface::Defer only with a drawing that reads no other surface and can be cut to a clip. Its two optional arguments, the source surface and clippable, are never passed, so either could stop working unnoticed, and a held drawing could then play from a changed or destroyed sheet. Please cover both: a change to the source, or its destruction, must play the held drawing first, and a drawing that cannot be cut must get its whole area. Check the destroyed sheet for a held fast copy too.

Surface::Defer is how drawing done outside the Surface class takes part in recording. It takes an area, a key and a function, then two optional arguments: source, a surface the drawing reads, and clippable, which is true by default. The header promises something for each. A change to the source must settle the recorder, and a drawing that is not clippable is always given its area. Both promises matter to the pixels that end up on the surface.

The tests do not reach either promise. The one case that calls Defer, "a drawing of its own", passes Rect{1, 1, 4, 4}, the key 7 and a lambda that fills the part of that rectangle inside the clip. It names no source and leaves clippable at its default. If Defer ignored source altogether, or recorded every drawing as clippable, that case would give the same result as today.

The settling test has the same gap from the other side. Its loop holds one kind of draw, a keyed BltFast of Rect{2, 2, 14, 12} from the sheet to (7, 3), and then runs each action on the target or the sheet. A fast copy is held as a value, in the recorder's Layers, according to RecordedDraw. A deferred drawing is held as a call, and Surface knows which sheet it reads only because the caller says so. The implementation probably registers the two reads in different places, so passing for one says little about the other.

Take the action that writes kGrey at (5, 5) of the sheet. Today the test holds the fast copy, changes that pixel and expects one settle and the pixels of an immediate draw. For a deferred drawing of the same rectangle, nothing is asserted. If its source were forgotten, the recorder would not settle, and a later play would read the grey pixel where the old one belongs. With the deferred drawing in the same loop, settled would be 0 instead of 1, and the test would fail.

I want one small helper for this, DeferredCopy, which draws the same source rectangle at the same place through Defer and names the sheet as source. Its area is Rect{7, 3, 19, 13}, which is the 12 by 10 source rectangle moved to (7, 3). It draws with BltClipped, because that call accepts a clip and therefore honours the contract of a clippable drawing. When Defer returns false, the helper draws at once, as the header asks of callers.

The key deserves some care even in a test. RecordedDraw says that equal keys draw equal pixels, so a constant key would be wrong for a drawing whose result depends on a sheet. I mix the sheet's ContentVersion with a constant through MixKey, which is what the header offers for folding a value into a key. The helper then stays an honest example of how Defer is meant to be called.

For settling, I prefer to run the whole existing list of actions over both kinds of held draw rather than write a second, shorter list for deferred drawings. The list already covers reads, locks, moves, replaced sheets and changed colour keys, and a copy of it would drift. The loop therefore gets an outer loop over two ways of holding a draw. Every check inside stays as it is, including the one that exactly one draw is held before the action runs.

The expected surface has to be drawn by the same function as the recorded one. BltFast and BltClipped should agree for equal sizes, but this test is about when a held draw is played, not about comparing two copy routines. Calling hold on both surfaces keeps the comparison clean: one draws at once because it does not record, and the other draws when it is settled. Any difference between them then comes from the moment of playing.

Destroying the sheet does not fit the list, because an action receives references and cannot end the life of what they refer to. DrawRecorder::Settle is documented to be called before an involved surface is destroyed, so this belongs to the same contract. I put the sheet in a unique_ptr, hold the draw, reset the pointer, and expect one settle and the right pixels. It runs for the fast copy as well, since the only destruction the test tries now is that of the recorded surface.

The opposite mistake is settling too eagerly. The end of the same test holds a fast copy, then copies from the sheet, fills another surface and reads a sheet pixel, and expects settled to be 0. A deferred drawing with a source should be just as quiet, because reading its source changes nothing. I hold one beside the copy there and check that two draws are held, so that the zero refers to both.

For clippable, the list of drawing cases gets a stretched Blt into Rect{2, 2, 30, 12}. Blt has no clip argument and is all or nothing, so it is a natural example of a drawing that cannot be cut. The DeferredCopy drawing joins the list too. The test that consumes the list compares a held draw with the direct call, and it already has a comment about calls drawn whole, so I expect no change to be needed in that test.

Pixels alone do not show which clip the function received, so I also want a direct test of that. With an area of {10, 5, 30, 15} played in the part {0, 0, 17, 11}, a clippable drawing may reach {10, 5, 17, 11}, while an unclippable one must be given {10, 5, 30, 15} in full. Nothing states those two results today. For the clippable drawing I intersect the received clip with the area before comparing, as the fill in the existing case does, so the test pins what the drawing can reach.

The same test can settle the return value and the moment of drawing. On a surface that does not record, Defer returns false and leaves the drawing to the caller, so the function must not run. With a recorder that holds back, it returns true and the function runs only when DrawRecorded plays it. With HoldsBack set to false, it returns true and the function runs once, immediately, with the whole area. Each of these holds for both values of clippable.

One point of lifetime needs attention. The deferred lambda keeps references to the target and the sheet, so it must not be played after either has gone. In the destruction case that is exactly what is under test: the recorder has to play the drawing while the sheet still exists. In the last block the held draws are dropped without being played, so their references are never used. No existing expectation is loosened, and all of the new ones follow from what the surface header promises.

@@ -55,6 +55,16 @@
   Surface* target_;
 };
 
+// A drawing done outside Surface that reads `sheet`: a keyed copy of it to
+// (7, 3), handed to the recorder when the surface records.
+void DeferredCopy(Surface& s, const Surface& sheet) {
+  const Rect area{7, 3, 19, 13};
+  const auto draw = [&s, &sheet, area](const Rect& clip) {
+    s.BltClipped(area, sheet, Rect{2, 2, 14, 12}, clip, BlitKey::SourceKey);
+  };
+  if (!s.Defer(area, MixKey(sheet.ContentVersion(), 9), draw, &sheet)) draw(area);
+}
+
 // A surface made from a picture stays right while its content version
 // stays the same: every call that may change what a copy from it gives
 // moves the version on, reading it does not, and no two surfaces ever share
@@ -222,6 +232,15 @@
       {"text in a clip",
        [font](Surface& s) {
          font->Draw(s, -3, 4, "Salut", Color(9, 200, 9), Rect{0, 0, 14, 30});
+       }},
+      {"a drawing of its own that reads a sheet", [&](Surface& s) { DeferredCopy(s, sheet); }},
+      {"a drawing of its own that cannot be cut",
+       [&](Surface& s) {
+         const Rect area{2, 2, 30, 12};
+         const auto draw = [&s, &sheet, area](const Rect&) {
+           s.Blt(area, sheet, Rect{0, 0, 8, 8}, BlitKey::SourceKey);
+         };
+         if (!s.Defer(area, MixKey(sheet.ContentVersion(), 8), draw, &sheet, false)) draw(area);
        }},
       {"a drawing of its own",
        [](Surface& s) {
@@ -315,6 +334,39 @@
   EXPECT_EQ(recorder.settled, 1);
 }
 
+// A drawing handed to Defer is given what it may change: the part of its
+// area inside the clip it is played in, or its whole area when it cannot be
+// cut. A surface that does not record leaves the drawing to the caller.
+TEST(SurfaceRecordingTest, ADrawingOfItsOwnIsGivenWhatItMayChange) {
+  const Rect area{10, 5, 30, 15};
+  const Rect part{0, 0, 17, 11};
+  for (const bool clippable : {true, false}) {
+    SCOPED_TRACE(clippable ? "can be cut" : "cannot be cut");
+    std::vector<Rect> reached;
+    const auto draw = [&](const Rect& clip) { reached.push_back(clippable ? Meet(area, clip) : clip); };
+    Surface s = Numbered(40, 20);
+    EXPECT_FALSE(s.Defer(area, 7, draw, nullptr, clippable));
+
+    TestRecorder recorder(s);
+    EXPECT_TRUE(s.Defer(area, 7, draw, nullptr, clippable));
+    s.StopRecording();
+    EXPECT_TRUE(reached.empty()) << "drawn before it was played";
+    ASSERT_EQ(recorder.draws.size(), 1u);
+    EXPECT_EQ(recorder.draws.front().Clippable, clippable);
+    s.DrawRecorded(recorder.draws.front(), recorder, part);
+    ASSERT_EQ(reached.size(), 1u);
+    EXPECT_EQ(reached.front(), clippable ? Meet(area, part) : area);
+
+    reached.clear();
+    TestRecorder noter(s);
+    noter.HoldsBack = false;
+    EXPECT_TRUE(s.Defer(area, 7, draw, nullptr, clippable));
+    s.StopRecording();
+    ASSERT_EQ(reached.size(), 1u) << "a noted drawing is drawn at once";
+    EXPECT_EQ(reached.front(), area);
+  }
+}
+
 // Equal keys draw equal pixels: the same call gives the same key, and a
 // call that would draw anything else gives another.
 TEST(SurfaceRecordingTest, AHeldDrawsKeyFollowsWhatItDraws) {
@@ -383,7 +435,8 @@
 
 // A recorder draws what it holds before anything else reads or writes the
 // surface, changes a surface a held draw reads, or moves or destroys one
-// of them: the pixels end as if every call had been drawn at once.
+// of them: the pixels end as if every call had been drawn at once. This
+// holds for a copy and for a drawing of its own that names what it reads.
 TEST(SurfaceRecordingTest, ReadingOrChangingWhatAHeldDrawUsesPlaysItFirst) {
   struct Case {
     const char* name;
@@ -433,21 +486,41 @@
       {"the sheet replaced", [](Surface&, Surface& sheet) { sheet = Numbered(16, 16); }},
       {"the sheet moved away", [](Surface&, Surface& sheet) { Surface moved(std::move(sheet)); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Surface sheetA = KeyedSheet();
+  const std::vector<std::pair<const char*, std::function<void(Surface&, const Surface&)>>> holds = {
+      {"a fast copy held",
+       [](Surface& t, const Surface& sheet) {
+         t.BltFast(7, 3, sheet, Rect{2, 2, 14, 12}, BlitKey::SourceKey);
+       }},
+      {"a drawing of its own held", DeferredCopy},
+  };
+  for (const auto& [heldName, hold] : holds) {
+    SCOPED_TRACE(heldName);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Surface sheetA = KeyedSheet();
+      Surface expected = Numbered(40, 20);
+      hold(expected, sheetA);
+      c.act(expected, sheetA);
+
+      Surface sheetB = KeyedSheet();
+      Surface target = Numbered(40, 20);
+      TestRecorder recorder(target);
+      hold(target, sheetB);
+      ASSERT_EQ(recorder.draws.size(), 1u);
+      c.act(target, sheetB);
+      EXPECT_EQ(recorder.settled, 1);
+      EXPECT_FALSE(target.IsRecording());
+      EXPECT_EQ(Snapshot(target), Snapshot(expected));
+    }
+    SCOPED_TRACE("the sheet destroyed");
+    auto doomedSheet = std::make_unique<Surface>(KeyedSheet());
     Surface expected = Numbered(40, 20);
-    expected.BltFast(7, 3, sheetA, Rect{2, 2, 14, 12}, BlitKey::SourceKey);
-    c.act(expected, sheetA);
-
-    Surface sheetB = KeyedSheet();
+    hold(expected, *doomedSheet);
     Surface target = Numbered(40, 20);
     TestRecorder recorder(target);
-    target.BltFast(7, 3, sheetB, Rect{2, 2, 14, 12}, BlitKey::SourceKey);
-    ASSERT_EQ(recorder.draws.size(), 1u);
-    c.act(target, sheetB);
+    hold(target, *doomedSheet);
+    doomedSheet.reset();
     EXPECT_EQ(recorder.settled, 1);
-    EXPECT_FALSE(target.IsRecording());
     EXPECT_EQ(Snapshot(target), Snapshot(expected));
   }
   {
@@ -474,6 +547,8 @@
   Surface target = Numbered(40, 20);
   TestRecorder recorder(target);
   target.BltFast(7, 3, sheet, Rect{2, 2, 14, 12}, BlitKey::SourceKey);
+  DeferredCopy(target, sheet);
+  ASSERT_EQ(recorder.draws.size(), 2u);
   Surface canvas(16, 16);
   canvas.BltFast(0, 0, sheet, sheet.Bounds());
   canvas.FillRect(Rect{0, 0, 4, 4}, Color(4, 4, 4));
